The texts that a tray refresh sets are spelled out item by item in several separate places: the list of refreshed ids, the lookup by id, the texts without a workspace and the texts with one. Adding or renaming an item means touching them all, and a forgotten place still compiles and leaves an item with a blank label or no text. Please give each refreshed item a single definition that all four draw on, and let the build reject a definition whose id or text slot is duplicated or whose id the menu lacks. What the tray shows must not change.

A refresh of the tray covers ten items, and the knowledge about them is spread over four places. `kRefreshed` lists the ids, `tray_item_text` maps each id to a member of `TrayTexts` through a chain of comparisons, `tray_menu_texts` assigns the members when there is no workspace, and `tray_status_lines` assigns them when there is one. Nothing ties the four together except a comment above `kRefreshed`, which warns that each id needs a branch in `tray_item_text`.

The failure modes are quiet. If an id is put into `kRefreshed` without a branch, `tray_item_text` falls through to `std::nullopt`. If the branch exists but one of the two filling functions forgets the member, the member stays a default-constructed `std::string`, and the lookup returns a present but empty text. In that second case the label goes blank only with a workspace, or only without one, which is easy to miss by hand.

The remedy I want is one table, `kItemTexts`, with one row per item: the id, a pointer to the `TrayTexts` member, the catalogue key used without a workspace, and the function that builds the text with a workspace. The id list, the lookup and both filling functions then read that table. A new item becomes one row, plus the member and the menu entry that it needs anyway.

I considered keeping the four lists and only adding a test that compares them. A test can show that every refreshed id has a text, but the same list still has to be written four times. I also considered storing the texts in a map keyed by id, but `TrayTexts` is declared in the header with named members, and the tests read members such as `tooltip` directly. Pointers to members keep that struct exactly as it is.

For the table to hold functions, the line helpers need one signature. Today `scan_line` and `curation_line` take the status, `now` and the locale, while `analysis_line`, `projects_line` and `pending_line` take only the status and the locale. Giving the latter three an unused `now` parameter would work but would put a meaningless argument in each. Instead I bundle the moment and the locale in a small `Wording` struct with two members, `text` and `ago`, which takes over the present free function `ago`. Every helper then takes the status and a `Wording`.

The conditions in the helpers must stay exactly as they are, in the same order, because each helper returns at its first match. In `curation_line`, for instance, a running digest is tested before the setting, so a digest under way still shows after digests are turned off. I only change how a helper obtains its text: `translate(locale, key, args)` becomes `wording.text(key, args)`, which forwards to the same `translate` call with the same key and arguments.

Two labels choose between a plain and a counted form inside `tray_status_lines` today: `open_today` depends on `today_items`, and `open_inbox` depends on `work`. These become `open_today_line` and `open_inbox_line`, so they fit the table like the status lines. The remaining three, `open_app`, `scan_now` and `quit`, have the same text with and without a workspace. Their rows carry a null function, and the fixed key is used in both cases, so that key is written once.

Take a status with `work` = 3, `facts_open` = 0 and `today_items` = 0 in the locale "en". At present `pending` comes from "tray.pendingWork" with n = 3, `open_inbox` from "tray.openInboxCount" with n = 3, `open_today` from "tray.openToday", and `title` is "3". With the table, the rows for `st_pending`, `open_inbox` and `open_today` call their functions and reach the same keys with the same numbers. `title` is still set to "3" beside the loop, since it is not an item text.

Without a workspace, `st_pending` gets "tray.nothingPending" today, and `quit` gets "tray.quit". The loop in `tray_menu_texts` translates `fixed_key` of each row, which is the same key in both cases. The fixed tooltip stays a separate assignment, because the tooltip has no item id and does not pass through `tray_item_text`. With a workspace the tooltip likewise keeps its own helper, and `tray_status_lines` calls it after the loop.

The table also makes mistakes checkable while compiling. A `constexpr` function can count, for each row, how often its id occurs in `kMenu` and how often its id and its member occur in `kItemTexts`, and a `static_assert` can require each count to be one. Suppose someone copies the `st_scan` row, renames the id and forgets to change `&TrayTexts::scan`. The member count is then two and the build stops, where otherwise the later row would overwrite the text of the earlier one.

The check goes in one direction only: each row must have a menu entry, but a menu entry without a row is accepted. Such an entry simply keeps its initial label, which is a legitimate choice for a label that needs no refresh. A `TrayTexts` member that no row mentions cannot be detected this way either, and `tooltip` and `title` are rightly such members.

The order of the refreshed ids matters, because the header documents it and the tray walks `tray_refreshed_item_ids()`. The rows therefore stand in the order of today's `kRefreshed`: the five status items, then `open_today`, `open_inbox`, `open_app`, `scan_now` and `quit`. `kRefreshed` itself stays as an array computed from the table, since the public function returns a span of `std::string_view` and needs storage of that type.

The lifetime rule of `tray_item_text` is unaffected. The loop returns `t.*item.field`, which is an lvalue of the `const std::string` inside the caller's `TrayTexts`, so the resulting view points into `t` just as `t.scan` does today. An id without a row, such as "sync_now", still reaches `std::nullopt`. The table has to stand after the helpers it names, so it goes at the end of the unnamed namespace, and `kRefreshed` moves there with it.

The header and the callers need no change, and no text, key or signature visible outside changes. A test should pin down the ten ids in order, a text for each of them from both filling functions, and none for an id outside the list. It should also cover both sides of the two counted labels: `work` at 0 and above 0 for `open_inbox`, and the same for `today_items` with `open_today`. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns the configuration and the background status into the texts of the tray, without touching
- * the tray itself. Constant tables hold the entries; `tray_refresh_texts` picks either the fixed
- * texts for a missing workspace or the status lines, and `tray_item_text` then finds the text for
- * an item's id. The line helpers test their conditions in order of priority and return at the
- * first match, so moving a test changes what is shown.
+ * the tray itself. Constant tables hold the entries and, in `kItemTexts`, what each refreshed item
+ * shows with and without a workspace. `tray_refresh_texts` picks either the fixed texts for a
+ * missing workspace or the status lines, and `tray_item_text` then finds the text for an item's
+ * id. The line helpers test their conditions in order of priority and return at the first match,
+ * so moving a test changes what is shown.
  */
 #include "shell/tray_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -47,11 +50,6 @@
     {"open_obsidian", "tray.openObsidian", true},
 }};
 
-// Each id here needs a branch in `tray_item_text`; without one the lookup gives no text for it.
-constexpr std::array<std::string_view, 10> kRefreshed{
-    "st_scan",    "st_curation", "st_analysis", "st_projects", "st_pending",
-    "open_today", "open_inbox",  "open_app",    "scan_now",    "quit"};
-
 // From this age on a moment reads as its day, as in the views.
 constexpr std::uint64_t kRelativeDaysSecs = 7 * 86400;
 
@@ -64,77 +62,136 @@
   return parts;
 }
 
-std::string ago(std::uint64_t then, std::uint64_t now, std::string_view locale) {
-  return past_moment_text(then, now, locale);
-}
-
-std::string scan_line(const BackgroundStatus& s, std::uint64_t now, std::string_view locale) {
-  if (!s.scan_enabled) return translate(locale, "tray.scanOff");
+// What every line helper gets besides the status: the moment of the refresh and the language of
+// the texts. It gives the helpers one signature, whether or not their line shows a time.
+struct Wording {
+  std::uint64_t now;
+  std::string_view locale;
+
+  std::string text(std::string_view key, const MessageArgs& args = {}) const {
+    return translate(locale, key, args);
+  }
+  std::string ago(std::uint64_t then) const { return past_moment_text(then, now, locale); }
+};
+
+std::string scan_line(const BackgroundStatus& s, const Wording& wording) {
+  if (!s.scan_enabled) return wording.text("tray.scanOff");
   // Zero means no scan so far; without this test it would be shown as a moment in 1970.
-  if (s.last_scan_secs == 0) return translate(locale, "tray.scanFirst");
-  return translate(locale, "tray.scanAgo", {{"ago", ago(s.last_scan_secs, now, locale)}});
-}
-
-std::string curation_line(const BackgroundStatus& s, std::uint64_t now, std::string_view locale) {
+  if (s.last_scan_secs == 0) return wording.text("tray.scanFirst");
+  return wording.text("tray.scanAgo", {{"ago", wording.ago(s.last_scan_secs)}});
+}
+
+std::string curation_line(const BackgroundStatus& s, const Wording& wording) {
   // Tested before the setting, so a digest still under way is shown even after digests were turned
   // off.
-  if (s.digest_running) return translate(locale, "tray.curationRunning");
-  if (!s.digest_enabled) return translate(locale, "tray.curationOff");
+  if (s.digest_running) return wording.text("tray.curationRunning");
+  if (!s.digest_enabled) return wording.text("tray.curationOff");
   if (s.curated_projects > 0) {
     // Stays empty when no outcome and no time is known; the line then shows only the count. A
     // failure takes precedence over an empty result, and both over the time.
     std::string last;
     if (s.digest_failed > 0) {
-      last = translate(locale, "tray.curationFailed");
+      last = wording.text("tray.curationFailed");
     } else if (s.digest_nothing) {
-      last = translate(locale, "tray.curationNothing");
+      last = wording.text("tray.curationNothing");
     } else if (s.last_digest_secs > 0) {
-      last =
-          translate(locale, "tray.curationLast", {{"ago", ago(s.last_digest_secs, now, locale)}});
+      last = wording.text("tray.curationLast", {{"ago", wording.ago(s.last_digest_secs)}});
     }
-    return translate(locale, "tray.curation", {{"count", s.curated_projects}, {"last", last}});
+    return wording.text("tray.curation", {{"count", s.curated_projects}, {"last", last}});
   }
   // Reached only without curated projects; this tells projects that exist but are not curated from
   // having none at all.
-  if (s.live_projects > 0) return translate(locale, "tray.curationOffProjects");
-  return translate(locale, "tray.curationNoProjects");
-}
-
-std::string analysis_line(const BackgroundStatus& s, std::string_view locale) {
+  if (s.live_projects > 0) return wording.text("tray.curationOffProjects");
+  return wording.text("tray.curationNoProjects");
+}
+
+std::string analysis_line(const BackgroundStatus& s, const Wording& wording) {
   // When kwel is chosen but not usable, the tests below decide. With 2 curated projects, digests
   // enabled and none running, the label is then `bg.labelAgent`.
-  if (s.mode == BackgroundAnalysis::kwel && s.kwel_usable) return translate(locale, "bg.labelKwel");
-  if (s.mode == BackgroundAnalysis::off) return translate(locale, "bg.labelOff");
-  if (s.digest_running) return translate(locale, "bg.labelRunning");
-  if (s.curated_projects > 0 && s.digest_enabled) return translate(locale, "bg.labelAgent");
-  return translate(locale, "bg.labelOff");
-}
-
-std::string projects_line(const BackgroundStatus& s, std::string_view locale) {
-  if (s.live_projects == 0) return translate(locale, "tray.projectsNone");
-  if (s.today_items == 0) return translate(locale, "tray.projectsQuiet", {{"n", s.live_projects}});
+  if (s.mode == BackgroundAnalysis::kwel && s.kwel_usable) return wording.text("bg.labelKwel");
+  if (s.mode == BackgroundAnalysis::off) return wording.text("bg.labelOff");
+  if (s.digest_running) return wording.text("bg.labelRunning");
+  if (s.curated_projects > 0 && s.digest_enabled) return wording.text("bg.labelAgent");
+  return wording.text("bg.labelOff");
+}
+
+std::string projects_line(const BackgroundStatus& s, const Wording& wording) {
+  if (s.live_projects == 0) return wording.text("tray.projectsNone");
+  if (s.today_items == 0) return wording.text("tray.projectsQuiet", {{"n", s.live_projects}});
   // Stays empty when nothing is overdue: 3 live projects with 5 items today give n = 3, count = 5
   // and no late part.
   std::string late;
-  if (s.overdue_items > 0) late = translate(locale, "tray.projectsLate", {{"n", s.overdue_items}});
-  return translate(locale, "tray.projectsNow",
-                   {{"n", s.live_projects}, {"count", s.today_items}, {"late", late}});
-}
-
-std::string pending_line(const BackgroundStatus& s, std::string_view locale) {
+  if (s.overdue_items > 0) late = wording.text("tray.projectsLate", {{"n", s.overdue_items}});
+  return wording.text("tray.projectsNow",
+                      {{"n", s.live_projects}, {"count", s.today_items}, {"late", late}});
+}
+
+std::string pending_line(const BackgroundStatus& s, const Wording& wording) {
   if (s.work > 0 && s.facts_open > 0) {
-    return translate(locale, "tray.pendingBoth", {{"n", s.work}, {"count", s.facts_open}});
-  }
-  if (s.work > 0) return translate(locale, "tray.pendingWork", {{"n", s.work}});
-  if (s.facts_open > 0) return translate(locale, "tray.pendingFacts", {{"count", s.facts_open}});
-  return translate(locale, "tray.nothingPending");
-}
-
-std::string tooltip(const BackgroundStatus& s, std::string_view locale) {
-  if (s.digest_running) return translate(locale, "tray.tooltipRunning");
-  if (s.work > 0) return translate(locale, "tray.tooltipWork", {{"n", s.work}});
-  return translate(locale, "tray.tooltipIdle");
-}
+    return wording.text("tray.pendingBoth", {{"n", s.work}, {"count", s.facts_open}});
+  }
+  if (s.work > 0) return wording.text("tray.pendingWork", {{"n", s.work}});
+  if (s.facts_open > 0) return wording.text("tray.pendingFacts", {{"count", s.facts_open}});
+  return wording.text("tray.nothingPending");
+}
+
+std::string open_today_line(const BackgroundStatus& s, const Wording& wording) {
+  if (s.today_items > 0) return wording.text("tray.openTodayCount", {{"n", s.today_items}});
+  return wording.text("tray.openToday");
+}
+
+std::string open_inbox_line(const BackgroundStatus& s, const Wording& wording) {
+  if (s.work > 0) return wording.text("tray.openInboxCount", {{"n", s.work}});
+  return wording.text("tray.openInbox");
+}
+
+std::string tooltip(const BackgroundStatus& s, const Wording& wording) {
+  if (s.digest_running) return wording.text("tray.tooltipRunning");
+  if (s.work > 0) return wording.text("tray.tooltipWork", {{"n", s.work}});
+  return wording.text("tray.tooltipIdle");
+}
+
+// What one refreshed item shows and where its text is kept.
+struct ItemText {
+  std::string_view id;
+  std::string TrayTexts::*field;
+  std::string_view fixed_key;  // the text without a workspace
+  // The text with a workspace; null for an item that shows `fixed_key` then too.
+  std::string (*status_line)(const BackgroundStatus&, const Wording&);
+};
+
+// The one list of the items that a refresh sets, in the order of `tray_refreshed_item_ids`. The
+// lookup by id and the texts with and without a workspace all read it.
+constexpr auto kItemTexts = std::to_array<ItemText>({
+    {"st_scan", &TrayTexts::scan, "tray.noWorkspace.scan", scan_line},
+    {"st_curation", &TrayTexts::curation, "tray.noWorkspace.curation", curation_line},
+    {"st_analysis", &TrayTexts::analysis, "tray.noWorkspace.analysis", analysis_line},
+    {"st_projects", &TrayTexts::projects, "tray.noWorkspace.projects", projects_line},
+    {"st_pending", &TrayTexts::pending, "tray.nothingPending", pending_line},
+    {"open_today", &TrayTexts::open_today, "tray.openToday", open_today_line},
+    {"open_inbox", &TrayTexts::open_inbox, "tray.openInbox", open_inbox_line},
+    {"open_app", &TrayTexts::open_app, "tray.openApp", nullptr},
+    {"scan_now", &TrayTexts::scan_now, "tray.scanNow", nullptr},
+    {"quit", &TrayTexts::quit, "tray.quit", nullptr},
+});
+
+// Whether each item is in the menu once and shares neither its id nor its field with another item.
+// A menu entry without an item is allowed; it keeps its initial label.
+constexpr bool item_texts_consistent() {
+  for (const ItemText& item : kItemTexts) {
+    if (std::ranges::count(kMenu, item.id, &TrayEntry::id) != 1) return false;
+    if (std::ranges::count(kItemTexts, item.id, &ItemText::id) != 1) return false;
+    if (std::ranges::count(kItemTexts, item.field, &ItemText::field) != 1) return false;
+  }
+  return true;
+}
+static_assert(item_texts_consistent());
+
+constexpr auto kRefreshed = [] {
+  std::array<std::string_view, kItemTexts.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kItemTexts[i].id;
+  return ids;
+}();
 
 }  // namespace
 
@@ -145,53 +202,29 @@
 // The returned view points into `t`, so it must not outlive it. Ids without a changing text, such
 // as "sync_now", give none.
 std::optional<std::string_view> tray_item_text(const TrayTexts& t, std::string_view id) {
-  if (id == "st_scan") return t.scan;
-  if (id == "st_curation") return t.curation;
-  if (id == "st_analysis") return t.analysis;
-  if (id == "st_projects") return t.projects;
-  if (id == "st_pending") return t.pending;
-  if (id == "open_today") return t.open_today;
-  if (id == "open_inbox") return t.open_inbox;
-  if (id == "open_app") return t.open_app;
-  if (id == "scan_now") return t.scan_now;
-  if (id == "quit") return t.quit;
+  for (const ItemText& item : kItemTexts) {
+    if (item.id == id) return t.*item.field;
+  }
   return std::nullopt;
 }
 
 TrayTexts tray_menu_texts(std::string_view locale) {
   TrayTexts t;
-  t.scan = translate(locale, "tray.noWorkspace.scan");
-  t.curation = translate(locale, "tray.noWorkspace.curation");
-  t.analysis = translate(locale, "tray.noWorkspace.analysis");
-  t.projects = translate(locale, "tray.noWorkspace.projects");
-  t.pending = translate(locale, "tray.nothingPending");
+  for (const ItemText& item : kItemTexts) t.*item.field = translate(locale, item.fixed_key);
   t.tooltip = "Mervoline";
-  t.open_today = translate(locale, "tray.openToday");
-  t.open_inbox = translate(locale, "tray.openInbox");
-  t.open_app = translate(locale, "tray.openApp");
-  t.scan_now = translate(locale, "tray.scanNow");
-  t.quit = translate(locale, "tray.quit");
   return t;
 }
 
 TrayTexts tray_status_lines(const BackgroundStatus& s, std::uint64_t now, std::string_view locale) {
+  const Wording wording{now, locale};
   TrayTexts t;
-  t.scan = scan_line(s, now, locale);
-  t.curation = curation_line(s, now, locale);
-  t.analysis = analysis_line(s, locale);
-  t.projects = projects_line(s, locale);
-  t.pending = pending_line(s, locale);
-  t.tooltip = tooltip(s, locale);
+  for (const ItemText& item : kItemTexts) {
+    t.*item.field = item.status_line != nullptr ? item.status_line(s, wording)
+                                                : wording.text(item.fixed_key);
+  }
+  t.tooltip = tooltip(s, wording);
   // With no work the title keeps its default, so no "0" is shown.
   if (s.work > 0) t.title = std::to_string(s.work);
-  t.open_today = s.today_items > 0
-                     ? translate(locale, "tray.openTodayCount", {{"n", s.today_items}})
-                     : translate(locale, "tray.openToday");
-  t.open_inbox = s.work > 0 ? translate(locale, "tray.openInboxCount", {{"n", s.work}})
-                            : translate(locale, "tray.openInbox");
-  t.open_app = translate(locale, "tray.openApp");
-  t.scan_now = translate(locale, "tray.scanNow");
-  t.quit = translate(locale, "tray.quit");
   return t;
 }
 
